The C interface promises that a failed call leaves its output arguments untouched, but several failure tests for the RPC services would pass even if it did not. The gas-price failure tests look at the max fee and ignore the priority fee. The paymaster call with null JSON gets an uninitialised result that is not checked afterwards. The endpoint table's gas, paymaster, send and receipt operations discard their outputs. These tests should notice a failed call that writes to its outputs, including a paymaster call with a null context, because hosts rely on that promise.

The public header states one rule for the whole C interface: on failure, output arguments are left untouched and nothing stays allocated. This test file already has a way to check that for the paymaster result, because run() fills the struct with the byte 0x5a and untouched() compares it with the same pattern. The trouble is that several failing calls do not use it, or check only part of what the library could have written. Those tests look complete but cannot detect a violation.

The gas-price failure loop is the plainest example. The struct holds two fees, yet after each failed call the loop compares only max_fee_per_gas with 111. The allocation sweep on the hosted endpoint has the same gap: it creates the struct as {111, 222} and then looks at the first field alone. The marker 222 is set there and never read in that sweep.

Take a hypothetical library that zeroes max_priority_fee_per_gas before it reports a failure. The struct goes in as {111, 222} and comes back as {111, 0}. Under the present lines the only comparison is 111 against 111, so the test passes. With a second comparison, 0 is checked against 222 and the test fails, naming the field that changed.

The success side of the sweep has the same weakness. The reply carries 0x3 and 0x1, and the present check expects 3 for the max fee on AA_OK but says nothing about the priority fee. The conditional expression that is already there extends naturally: 1 on success and 222 on failure. That also catches a call that reports success after writing only one of the two fees.

In the paymaster test for null arguments, one call passes a null JSON pointer together with a real result struct. That struct is declared without an initialiser, and the direct call bypasses run(), so its bytes are indeterminate at that point. Adding an untouched() check alone would be wrong, because the comparison would run against bytes that nobody set. The struct has to be marked first, and the check can follow the call.

While the result is marked there, I also want the case of a null context with everything else valid. The existing null-context call passes a null result pointer as well, so it cannot show whether the library writes before it looks at the context. The header says that the first null pointer argument decides the status and records no message, so the expected outcome is AA_ERR_NULL_CONTEXT with the last error still reading "earlier". The comment that counts four calls has to say five.

The endpoint table is the largest gap. Each of its four functions owns the output variables, and they go out of scope when the function returns, so no test that uses the table can inspect them. The gas and paymaster rows pass value-initialised structs and drop them. The send row passes an uninitialised 32-byte hash, and its comment says outright that the hash is not looked at.

The receipt row hides the problem in a subtler way. It starts with a null pointer and a length of 0, and those are exactly the values a careless implementation would store on its way out. Even a check against the starting values would miss such a write. With every byte set to 0x5a, a stored null or a stored 0 differs from the starting state and becomes visible.

The check belongs inside those functions, since that is where the outputs live. The alternative is to widen the function signature so that it returns the outputs to the caller, but the four operations have different output types and each test would then have to know them. A check inside keeps the signature, and whichever test runs the table gets it for free. The table is meant for operations that fail, so the check needs no branch on the status. I state that in a comment above the table, because a future test that expects success would have to change it.

To cover four kinds of output I need the marking and the comparison for more than aa_paymaster_result. A template markUnwritten that fills any object with the pattern is enough, and untouched() becomes a template that marks an object of the same type and compares the bytes. Taking the argument by reference matters for the hash: the array type is deduced as a whole, so sizeof gives 32 and not the size of a pointer. For the structs, filling and comparing raw bytes includes the padding, just as it does today.

The marking function has to come before PaymasterFixture, because run() should use it too. Otherwise the value 0x5a would be written in two places that must agree, which is how it stands now between run() and untouched(). The behaviour of run() stays the same, since it still fills the whole struct with the same byte. The comment on untouched() names run() as the only source of the pattern, so it needs new wording.

I considered moving the gas tests to the byte pattern as well, but I prefer to keep 111 and 222 there. Two different values also reveal a swap of the fields, and a failing EXPECT_EQ prints the value that was found, whereas untouched() only reports false. In the endpoint table the question is simply whether anything was written, so the pattern fits better there.

One point needs care: the endpoint functions probably also run while library allocations are made to fail. The new checks use only memset, memcmp and the test framework, and the fault injection applies to the library's own heap allocator, so they are not affected by it. The checks also leave the last error alone, so message comparisons made after the function returns still see what the operation recorded.

The program itself should need no change, because the new expectations restate the documented rule and the order of the pointer checks. What the tests now pin down is concrete: both fees after a gas-price failure, the paymaster result after a null JSON pointer or a null context, and the fees, paymaster result, hash, receipt pointer and receipt length after an endpoint failure. The existing status and message checks stay in place.

@@ -260,6 +260,14 @@
 
 namespace {
 
+// Fills an output argument with a byte pattern before a call that is expected to fail; untouched()
+// below looks for the same pattern afterwards. Taken by reference, so an array is filled whole. The
+// pattern differs from null and zero, which a call that merely clears its outputs would write.
+template <class T>
+void markUnwritten(T& out) {
+    std::memset(&out, 0x5a, sizeof out);
+}
+
 // Joins one context to one scripted transport. Members are built in the order they are declared,
 // so both exist when the constructor body installs the transport. The context's chain is 1 while
 // run() passes 137 by default, so a request that took its chain from the context would not match
@@ -274,7 +282,7 @@
                   std::uint64_t chain = 137, const char* entry_point = kEntryPoint) {
         // Fills the whole struct, padding included, so that untouched() can compare raw bytes
         // afterwards. Without this step a failed call could not be told from one that wrote zeros.
-        std::memset(&out, 0x5a, sizeof out);
+        markUnwritten(out);
         return aa_paymaster_vantor(ctx.get(), reinterpret_cast<const std::uint8_t*>(user_op.data()), user_op.size(),
                                    entry_point, chain, is_final, &out);
     }
@@ -285,11 +293,13 @@
 const std::string kPaymaster = "0x" + std::string(40, 'A');
 const std::string kPaymasterBytes = std::string(40, 'a');
 
-// Compares the struct byte by byte with the pattern run() put there, so a partly filled result
-// counts as touched. This holds only if the same struct went through run() just before.
-bool untouched(const aa_paymaster_result& out) {
-    aa_paymaster_result pattern;
-    std::memset(&pattern, 0x5a, sizeof pattern);
+// Compares an output argument byte by byte with the pattern markUnwritten() put there, so a partly
+// filled result counts as touched. This holds only if the same object was marked before the call,
+// either directly or by run().
+template <class T>
+bool untouched(const T& out) {
+    T pattern;
+    markUnwritten(pattern);
     return std::memcmp(&out, &pattern, sizeof out) == 0;
 }
 
@@ -433,9 +443,15 @@
     // is AA_ERR_NULL_ARGUMENT, and with only the JSON null it is AA_ERR_PAYMASTER.
     EXPECT_EQ(aa_paymaster_vantor(nullptr, nullptr, 0, kEntryPoint, 1, 0, nullptr), AA_ERR_NULL_CONTEXT);
     EXPECT_EQ(aa_paymaster_vantor(f.ctx.get(), nullptr, 0, kEntryPoint, 1, 0, nullptr), AA_ERR_NULL_ARGUMENT);
+    // These calls bypass run(), so the result has to be marked here before it is handed over.
+    markUnwritten(out);
     EXPECT_EQ(aa_paymaster_vantor(f.ctx.get(), nullptr, 0, kEntryPoint, 1, 0, &out), AA_ERR_PAYMASTER);
+    EXPECT_TRUE(untouched(out));
+    // Only the context is null here, so the library has a result it could write to.
+    EXPECT_EQ(aa_paymaster_vantor(nullptr, json, 2, kEntryPoint, 1, 0, &out), AA_ERR_NULL_CONTEXT);
+    EXPECT_TRUE(untouched(out));
     EXPECT_EQ(aa_paymaster_vantor(f.ctx.get(), json, 2, kEntryPoint, 1, 0, nullptr), AA_ERR_NULL_ARGUMENT);
-    // None of the four calls above sets a message; a caller learns of these failures from the
+    // None of the five calls above sets a message; a caller learns of these failures from the
     // status alone.
     EXPECT_STREQ(aa_get_last_error(), "earlier");
 
@@ -613,7 +629,9 @@
         EXPECT_EQ(aa_gas_vantor(ctx.get(), &out), AA_ERR_RPC);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(aa_get_last_error(), "vantor_getUserOperationGasPrice failed: " + name);
+        // Both fees, since a failed call could overwrite either one alone.
         EXPECT_EQ(out.max_fee_per_gas, 111u);
+        EXPECT_EQ(out.max_priority_fee_per_gas, 222u);
     }
 
     // Hosted endpoint: every allocation failure is one of the documented ones.
@@ -629,9 +647,10 @@
         t.script({{.method = "vantor_getUserOperationGasPrice", .params = "[]", .reply = reply}});
         aa_gas_price o{111, 222};
         const aa_status st = aa_gas_vantor(hosted.get(), &o);
-        // Either the price was written or the marker is still there; a failed allocation must not
-        // leave another value behind.
+        // Either both fees were written or both markers are still there; a failed allocation must
+        // not leave another value or a half-filled price behind.
         EXPECT_EQ(o.max_fee_per_gas, st == AA_OK ? 3u : 111u);
+        EXPECT_EQ(o.max_priority_fee_per_gas, st == AA_OK ? 1u : 222u);
         return st;
     });
     const std::set<test::Reported> documented = {
@@ -672,42 +691,63 @@
     std::function<aa_status(aa_context*, aa_account*)> run;
 };
 
+// The endpoint tests only ever make these operations fail, at the endpoint or at the first request.
+// The outputs live inside each run function, so the rule that a failure leaves them untouched is
+// checked there, whatever the status. A test that lets an operation succeed can't use these rows
+// as they are.
 std::vector<NetworkOperation> networkOperations() {
     return {
         {"gas", "vantor_getUserOperationGasPrice", AA_ERR_RPC, "failed to build RPC URL for gas price",
          "failed to create RPC client for gas price", "vantor_getUserOperationGasPrice failed: HttpTransportFailed",
          {"vantor_getUserOperationGasPrice failed: OutOfMemory"},
          [](aa_context* c, aa_account*) {
-             aa_gas_price out{};
-             return aa_gas_vantor(c, &out);
+             aa_gas_price out;
+             markUnwritten(out);
+             const aa_status st = aa_gas_vantor(c, &out);
+             EXPECT_TRUE(untouched(out));
+             return st;
          }},
         {"paymaster", "pm_getPaymasterStubData", AA_ERR_PAYMASTER, "failed to build RPC URL for paymaster",
          "failed to create RPC client for paymaster", "pm_getPaymasterStubData failed: HttpTransportFailed",
          {"failed to parse UserOp JSON in paymaster middleware", "pm_getPaymasterStubData failed: OutOfMemory"},
          [](aa_context* c, aa_account*) {
-             aa_paymaster_result out{};
+             aa_paymaster_result out;
+             markUnwritten(out);
              // The length 2 leaves out the terminating zero of the literal. An empty object is
              // enough, since the operation is only parsed and forwarded.
-             return aa_paymaster_vantor(c, reinterpret_cast<const std::uint8_t*>("{}"), 2, kEntryPoint, 1, 0, &out);
+             const aa_status st =
+                 aa_paymaster_vantor(c, reinterpret_cast<const std::uint8_t*>("{}"), 2, kEntryPoint, 1, 0, &out);
+             EXPECT_TRUE(untouched(out));
+             return st;
          }},
         {"send", "eth_call", AA_ERR_RPC, "failed to build RPC URL from project_id", "failed to create RPC client",
          "getNonce failed: HttpTransportFailed", {"getNonce failed: OutOfMemory"},
          [](aa_context*, aa_account* a) {
              aa_call call{};
              std::uint8_t hash[32];
+             markUnwritten(hash);
              // Sending starts with the nonce read, which is why the row names eth_call and
              // "getNonce failed". A transport failure there ends the operation before the hash is
-             // produced, so the hash is not looked at.
-             return aa_send_userop(a, &call, 1, hash);
+             // produced, so all 32 bytes must come back as they were.
+             const aa_status st = aa_send_userop(a, &call, 1, hash);
+             EXPECT_TRUE(untouched(hash));
+             return st;
          }},
         {"receipt", "eth_getUserOperationReceipt", AA_ERR_RECEIPT, "failed to build RPC URL for receipt polling",
          "failed to create RPC client for receipt polling", "eth_getUserOperationReceipt failed: HttpTransportFailed",
          {"eth_getUserOperationReceipt failed: OutOfMemory"},
          [](aa_context*, aa_account* a) {
              const std::uint8_t hash[32] = {};
-             std::uint8_t* out = nullptr;
-             std::size_t len = 0;
-             return aa_wait_for_user_operation_receipt(a, hash, 5, 1, &out, &len);
+             // Marked and not started at null and 0, so that a failed call that stores a null
+             // pointer or a zero length is noticed. The marked pointer is never followed.
+             std::uint8_t* out;
+             std::size_t len;
+             markUnwritten(out);
+             markUnwritten(len);
+             const aa_status st = aa_wait_for_user_operation_receipt(a, hash, 5, 1, &out, &len);
+             EXPECT_TRUE(untouched(out));
+             EXPECT_TRUE(untouched(len));
+             return st;
          }},
     };
 }
